The loader end probe asks for the program's end only after the controller has taken 40 pages of the image. An end asked right after the first page is never tried, though a load broken off there would leave the controller with almost no firmware. Cover that early moment for Exit, a session's end and a session that insists: the image must arrive whole, and the program must then end once.

The watch timer in runWithEnd decides when the end is asked. Its handler returns while peer->device.pageBlocks.size() is below 40, and since that number is fixed in the condition, a test can choose the kind of end but not the moment. The probe therefore says nothing about an end that arrives while pages 1 to 39 are being sent. The start of that range matters most: SimBootloader takes pages only once its flash is erased, so a controller abandoned after the first page has lost its old firmware and holds almost nothing of the new one.

I want the moment to be an argument of runWithEnd, with 40 as its default. Calls that pass only a kind then keep the same threshold, and the check inside the load keeps its meaning for them. Lowering the fixed number for every run would be shorter, but it would give up the case in the middle of the load. More EndKind values would mix what is asked with when it is asked, and would need another branch in the switch for each combination.

The count is a lower bound, not an exact page. The timer fires when the load lets events run, so several pages may have gone by before the handler sees the count. With one page taken, the present condition tests 1 < 40 and returns without asking. With an argument of 1, the new condition tests 1 < 1, which is false, so the end is asked. With no page taken, 0 < 1 still holds and the handler waits, which keeps the request out of the connection and erase phases. With the default, 39 pages still wait and 40 still ask. The comment above the timer speaks of a fair part of the image, which is no longer true for every run, so it has to name the argument instead.

The new test should go through Exit, Session and SessionTwice at the first page and make the same checks as the later moment gets. The end was really asked, the expected image is not empty, and the controller's image equals it. The process end did not come before the last page, and it came exactly once. The kind goes into SCOPED_TRACE, because a failure in a loop over three kinds is otherwise hard to place. I do not check the exact page at which the request landed, since that would depend on the machine's speed.

I expect the program to pass this as it stands. IAP_Download runs the download as a job of its window, and a close asked meanwhile waits for the job's end, whichever page is under way. Each run builds its own installation and peer, so the three kinds should not disturb one another, provided that the session state is reset between runs, as it probably is.

@@ -76,7 +76,9 @@
     }
 }
 
-LoaderEndRun runWithEnd(EndKind kind) {
+// A load with the end asked inside it, once the controller has taken askAfterPages pages (or a
+// few more: the timer that asks comes when the load lets events run).
+LoaderEndRun runWithEnd(EndKind kind, size_t askAfterPages = 40) {
     LoaderEndRun run;
     const std::function<bool(SaveFailure)> previousSave = SaveSettingsOnClose;
     SaveSettingsOnClose = [](SaveFailure) { return true; };
@@ -105,12 +107,12 @@
         peer->dialogs.choose(peer->hexPath);
         window->Load_file_Click();
         drain();
-        // The end is asked once the controller has taken a fair part of the image: inside the
-        // load, whatever the machine's speed.
+        // The end is asked by the pages the controller has taken, not by time: inside the load,
+        // whatever the machine's speed.
         QTimer watch;
         watch.setInterval(1);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (run.asked || peer->device.pageBlocks.size() < 40) {
+            if (run.asked || peer->device.pageBlocks.size() < askAfterPages) {
                 return;
             }
             run.asked = true;
@@ -191,5 +193,21 @@
     EXPECT_EQ(run.ended, 1);
 }
 
+// The same ends asked as soon as the first page is in: the flash is erased and holds next to
+// nothing of the image, so a load broken off here would cost the controller its firmware.
+TEST(LoaderEndReviewProbe, AnEndAskedAtTheFirstPageLeavesTheImageWholeAndThenEnds) {
+    for (const EndKind kind : {EndKind::Exit, EndKind::Session, EndKind::SessionTwice}) {
+        SCOPED_TRACE(kindName(kind));
+        const LoaderEndRun run = runWithEnd(kind, 1);
+        ASSERT_TRUE(run.asked) << "the load ended before the end could be asked inside it";
+        ASSERT_FALSE(run.expected.isEmpty());
+        EXPECT_EQ(run.image, run.expected) << "the controller holds part of the image";
+        EXPECT_TRUE(run.endedDuringLoad == 0 || run.pagesAtEnd == run.pages)
+            << "the process ended inside the load, after page " << run.pagesAtEnd << " of "
+            << run.pages;
+        EXPECT_EQ(run.ended, 1) << "the end asked at the first page was lost or taken twice";
+    }
+}
+
 }  // namespace
 }  // namespace pelm::test
